Both random tests of incremental_query fill their collection once, before the first change, so in those runs set never meets a collection that has gained members since the last set. One small example covers that case. Please test it properly: members joining during the random runs as well as fixed collections, a word that the query held before any member did, idf weights that shift because the collection grew, and a query that misses several joins before its next set. Stale scores there would quietly misrank clusters. The existing fixed-collection runs and checks should stay.

The query keeps running scores and a version, which its header describes as the collection's version the scores were built for. So set has two jobs. If the collection is unchanged, it applies the word count differences. If the collection has moved on, it has to rebuild, because a difference of zero for a word says nothing about members that were absent when that word was scored.

The random tests exercise the first job heavily and leave the second alone. The exact test adds 30 members and then takes 300 steps, and the plain-arithmetic test adds 200 members and then takes 400 steps. Neither adds a member inside its step loop. The rebuild is checked by one example in the set test, where a member {1: 5} joins and is expected in second place with 0.2.

That example leaves room for mistakes. It joins one member, under QUERY_NORMALIZE alone, with a word that already has an index row. It does not continue with a single-word change afterwards, so it cannot tell whether the rebuilt scores are a sound base for modify. The cheapest improvement there is one more call: after modify(1, 1) the query is {1: 2, 3: 4} with a total of 6, so c[1] ranks at 3/6, the new member at 2/6 and c[0] at 1/6.

The first gap that deserves its own test is a word without a row. Take a collection holding {1: 2, 2: 2} and a query {1: 1, 9: 1}. The one member scores 2/4 over a query total of 2, which is 0.25, and word 9 contributes nothing. When {9: 4} joins and the same histogram is set again, the joiner must rank first with 0.5. An implementation that saw equal histograms and returned early would still give the one-entry ranking, and so would one that trusted zero differences.

The second gap is idf. A join changes the number of members, and with it the weight of words that the joiner does not hold. I take the query {1: 3, 2: 1} and start from the same four members as the rule table test, where the member {1: 1, 3: 3} scores 3/28. Then four copies of {9: 1} join. The number of members goes from 4 to 8, so words 1 and 2 weigh log 4 and word 3 weighs log 8. That member's norm becomes 11 log 2 and its score 3/22, although none of the four joiners shares a word with the query. The other two scores stay at 0.5 and 0.25, because their single idf factor cancels against the norm. Starting at 4 and ending at 8 keeps these expectations simple fractions.

The third gap is a query that falls behind. I give two queries the same histogram, set one after each of three joins and the other after the last join alone, and require both to give the same ranking. With the query {1: 1, 2: 1} that ranking is 0.5, 0.5 and 0.125, with the tie in creation order and no entry for the joiner {3: 4}. The same test can show that a rebuild discards leftovers. Taking word 2 back leaves one member ranked at 0, and after another join and a set that entry should be gone.

Directed cases do not replace the random runs, since errors in a long sequence of updates are what those runs exist to find. I want growth inside them, but I do not want to give up the fixed collections: a fixed run checks long chains of differences without a rebuild interrupting them. So each random test gets both kinds of run. The exact test goes from two runs to four and the plain test from 16 to 32, and each fixed run keeps its seed and its sequence of random draws.

In the growing runs, joins happen at some of the set steps and not at others. The exact test sets at every tenth step and grows at every thirtieth, adding one member of total 8 and one of total 16. The plain test sets at every 25th step and grows at every 50th, adding ten uneven members. Rebuilds and ordinary difference sets therefore alternate within one run, and the single-word changes between them work on rebuilt scores.

What the query is set to after a join matters as much as the join. If the histogram were replaced entirely, a set that wrongly kept old words would have little chance to show it. I therefore start from a copy of the query's current words and add some. The kept words are the ones whose differences are zero and which still have to be scored against the joiners. It has to be a copy, because handing set the query's own histogram would test aliasing instead.

Growing runs should also create new rows. In the exact test the first 30 members draw their words from 1 to 9, while the query and the joiners draw from 1 to 12. The plain test already asks for three words beyond its vocabulary of 40, and letting joiners draw from 1 to 43 can give those words rows midway. The comment there, which says that such words have no row, then needs a qualification.

The reference query has to follow the same rule, otherwise the plain test would compare a rebuilt query with an outdated one. It gets the version its scores belong to and, when that differs from the collection's, clears its words and scores before applying the histogram in ascending order. The comparison stays bit for bit. That relies on the query also rebuilding in ascending word order, which is probably so, because the existing comment already names that order for applying a new histogram.

Two boundaries are deliberate. A change made with modify between a join and the next set is not tested, since I find no statement of what it should do with outdated scores. In the plain test, a set after a join always adds at least one word, because an empty histogram can simply clear the query, and whether it records the new version then is not settled. The joins use add_cluster and add_all and no other way of changing a member, because the present example already establishes that a join advances the version.

The exact test can keep its equality comparison in growing runs. Its joiners have totals of 8 and 16 like the first members, so the normalised scores remain exact in float. I also want both random tests to draw members through small shared helpers, so that the first members and the joiners come from the same recipe. The trace should name the rules and the kind of run, so that a failure says at once whether growth is involved.

@@ -27,6 +27,25 @@
     for (auto it = q.sort_results(n); it != q.end(); ++it)
         out.emplace_back(it->cluster, it->score);
     return out;
+}
+
+// Adds a member of the given total, its words drawn from 1 .. vocabulary. With a
+// power of two for the total, normalised scores are exact in float.
+void add_member_of_total(id_cluster_collection& col, std::mt19937& rng, uint32_t vocabulary, uint32_t total)
+{
+    id_cluster* c = new id_cluster();
+    for (uint32_t left = total; left > 0; --left)
+        c->add(1 + rng() % vocabulary, 1);
+    col.add_cluster(c);
+}
+
+// Adds a member of a few words from 1 .. vocabulary with uneven counts.
+void add_uneven_member(id_cluster_collection& col, std::mt19937& rng, uint32_t vocabulary)
+{
+    id_cluster* c = new id_cluster();
+    for (uint32_t left = 1 + rng() % 12; left > 0; --left)
+        c->add(1 + rng() % vocabulary, 1 + int(rng() % 5));
+    col.add_cluster(c);
 }
 
 TEST(incremental_query, scores_a_query_against_the_collection)
@@ -134,9 +153,83 @@
     EXPECT_EQ(ranked(q).size(), 3u);
     EXPECT_EQ(ranked(q)[1], (std::pair<id_cluster*, float>{added[0], 0.2f}));
 
+    // After the rebuild a single change reaches the new member like the others.
+    q.modify(1, 1);
+    EXPECT_EQ(ranked(q), (ranking{{c[1], 0.5f}, {added[0], 2.0f / 6}, {c[0], 1.0f / 6}}));
+
     id_cluster empty;
     q.set(&empty);
     EXPECT_TRUE(q.words.histo.empty() && q.scores.empty());
+}
+
+TEST(incremental_query, a_join_gives_a_row_to_a_word_already_in_the_query)
+{
+    id_cluster_collection col(normalize);
+    std::vector<id_cluster*> c = add_all(col, {{{1, 2}, {2, 2}}});
+    incremental_query q(&col);
+    id_cluster h;
+    h.add(1, 1);
+    h.add(9, 1);
+    q.set(&h);
+    EXPECT_EQ(ranked(q), (ranking{{c[0], 0.25f}}));
+
+    std::vector<id_cluster*> added = add_all(col, {{{9, 4}}});
+    q.set(&h);  // the histogram is the same, its word 9 has a row now
+    EXPECT_EQ(ranked(q), (ranking{{added[0], 0.5f}, {c[0], 0.25f}}));
+}
+
+TEST(incremental_query, joins_shift_the_idf_of_words_they_do_not_hold)
+{
+    // The members of scores_under_each_rule; the joiners share no word with the query {1: 3, 2: 1}.
+    // N = 8 makes idf(1) = idf(2) = log 4 and idf(3) = log 8: the norm of B goes from 7 log 2 to 11 log 2.
+    id_cluster_collection col(id_cluster_collection::QUERY_NORMALIZE | id_cluster_collection::QUERY_IDF);
+    std::vector<id_cluster*> c = add_all(col, {{{1, 2}, {2, 2}}, {{1, 1}, {3, 3}}, {{2, 4}}, {{9, 1}}});
+    incremental_query q(&col);
+    id_cluster h;
+    h.add(1, 3);
+    h.add(2, 1);
+    for (double b : {3.0 / 28, 3.0 / 22}) {
+        q.set(&h);
+        ranking r = ranked(q);
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(r[0].first, c[0]);
+        EXPECT_NEAR(r[0].second, 0.5, 1e-6);
+        EXPECT_EQ(r[1].first, c[2]);
+        EXPECT_NEAR(r[1].second, 0.25, 1e-6);
+        EXPECT_EQ(r[2].first, c[1]);
+        EXPECT_NEAR(r[2].second, b, 1e-6);
+        add_all(col, {{{9, 1}}, {{9, 1}}, {{9, 1}}, {{9, 1}}});
+    }
+}
+
+TEST(incremental_query, a_late_set_catches_up_with_every_join)
+{
+    id_cluster_collection col(normalize);
+    std::vector<id_cluster*> c = add_all(col, {{{1, 2}, {2, 2}}});
+    incremental_query prompt(&col), late(&col);
+    id_cluster h;
+    h.add(1, 1);
+    h.add(2, 1);
+    prompt.set(&h);
+    late.set(&h);
+    const std::vector<histo> joins = {{{1, 4}}, {{2, 1}, {3, 3}}, {{3, 4}}};
+    for (const histo& j : joins) {
+        c.push_back(add_all(col, {j})[0]);
+        prompt.set(&h);
+    }
+    late.set(&h);
+    const ranking expected = {{c[0], 0.5f}, {c[1], 0.5f}, {c[2], 0.125f}};
+    EXPECT_EQ(ranked(prompt), expected);
+    EXPECT_EQ(ranked(late), expected);
+    EXPECT_EQ(late.version, prompt.version);
+
+    // A word taken back leaves its member at zero; a rebuild drops the entry.
+    late.modify(2, -1);
+    EXPECT_EQ(ranked(late), (ranking{{c[1], 1.0f}, {c[0], 0.5f}, {c[2], 0.0f}}));
+    h.add(2, -1);
+    add_all(col, {{{3, 4}}});
+    late.set(&h);
+    EXPECT_EQ(ranked(late), (ranking{{c[1], 1.0f}, {c[0], 0.5f}}));
 }
 
 TEST(incremental_query, without_a_collection_nothing_happens)
@@ -187,26 +280,38 @@
 // and, under rule 1, the running scores divided by the query's total are
 // what get_scores gives. Totals are
 // powers of two and counts small, so that every score is exact in float and
-// the comparison can be exact, ties included.
+// the comparison can be exact, ties included. In the growing runs members join
+// along the way, and the set that follows has to score them for kept words too.
 TEST(incremental_query, random_changes_match_a_rebuilt_query)
 {
-    for (int rules : {1, 5}) {
+    struct run {
+        int rules;
+        bool growing;
+    };
+    for (run t : {run{1, false}, run{5, false}, run{1, true}, run{5, true}}) {
+        const int rules = t.rules;
+        SCOPED_TRACE(::testing::Message() << "rules " << rules << (t.growing ? ", growing" : ", fixed"));
         std::mt19937 rng(rules);
         id_cluster_collection col{flags(rules)};
         const uint32_t vocabulary = 12;
-        for (int i = 0; i < 30; ++i) {
-            id_cluster* c = new id_cluster();
-            for (uint32_t left = (i % 2) ? 8 : 16; left > 0; --left)
-                c->add(1 + rng() % vocabulary, 1);
-            col.add_cluster(c);
-        }
+        // Growing runs leave the last three words to the members that join.
+        const uint32_t held = t.growing ? vocabulary - 3 : vocabulary;
+        for (int i = 0; i < 30; ++i)
+            add_member_of_total(col, rng, held, (i % 2) ? 8 : 16);
         incremental_query q(&col);
         for (int step = 0; step < 300; ++step) {
             if (step % 10 == 9) {
-                id_cluster h;
+                const bool grow = t.growing && step % 30 == 29;
+                if (grow) {
+                    add_member_of_total(col, rng, vocabulary, 8);
+                    add_member_of_total(col, rng, vocabulary, 16);
+                }
+                // After a join the query keeps its words and gains some.
+                id_cluster h(grow ? q.words : id_cluster());
                 for (uint32_t w = 1 + rng() % 3; w > 0; --w)
                     h.add(1 + rng() % vocabulary, 1 + int(rng() % 3));
                 q.set(&h);
+                ASSERT_EQ(q.version, uint32_t(col.get_version())) << "step " << step;
             } else {
                 uint32_t w = 1 + rng() % vocabulary;
                 q.modify(w, (q.words.get_freq(w) > 0 && rng() % 3 == 0) ? -1 : 1);
@@ -242,6 +347,7 @@
     id_cluster_collection& col;
     id_cluster words;
     score_map scores;
+    int version;  // the collection's version the scores were built for
 
     void modify(uint32_t word, int delta)
     {
@@ -287,8 +393,14 @@
     }
 
     // Word by word in ascending order, the order the query applies a new histogram in.
+    // When the collection has changed, every word is applied anew.
     void set(const id_cluster& h)
     {
+        if (version != col.get_version()) {
+            words.clear();
+            scores.clear();
+            version = col.get_version();
+        }
         if (h.histo.empty()) {
             words.clear();
             scores.clear();
@@ -336,31 +448,34 @@
 }
 
 // Uneven counts, idf and every rule: scores bit for bit those of the plain
-// form, through long runs of changes that add, take back and replace words.
+// form, through long runs of changes that add, take back and replace words,
+// over a fixed collection and over one that members join along the way.
 TEST(incremental_query, random_changes_repeat_the_plain_arithmetic)
 {
-    for (int rules = 0; rules < 16; ++rules) {
-        SCOPED_TRACE(rules);
+    for (int run = 0; run < 32; ++run) {
+        const int rules = run % 16;
+        const bool growing = run >= 16;
+        SCOPED_TRACE(::testing::Message() << "rules " << rules << (growing ? ", growing" : ", fixed"));
         std::mt19937 rng(100 + rules);
         id_cluster_collection col{flags(rules)};
         const uint32_t vocabulary = 40;
-        for (int i = 0; i < 200; ++i) {
-            id_cluster* c = new id_cluster();
-            for (uint32_t left = 1 + rng() % 12; left > 0; --left)
-                c->add(1 + rng() % vocabulary, 1 + int(rng() % 5));
-            col.add_cluster(c);
-        }
+        for (int i = 0; i < 200; ++i)
+            add_uneven_member(col, rng, vocabulary);
         incremental_query q(&col);
-        reference_query ref{col, {}, {}};
+        reference_query ref{col, {}, {}, col.get_version()};
         for (int step = 0; step < 400; ++step) {
             if (step % 25 == 24) {
-                id_cluster h;
-                for (uint32_t w = rng() % 6; w > 0; --w)
+                const bool grow = growing && step % 50 == 49;
+                for (int i = 0; grow && i < 10; ++i)
+                    add_uneven_member(col, rng, vocabulary + 3);
+                // After a join the query keeps its words and gains at least one.
+                id_cluster h(grow ? q.words : id_cluster());
+                for (uint32_t w = (grow ? 1 : 0) + rng() % 6; w > 0; --w)
                     h.add(1 + rng() % (vocabulary + 3), 1 + int(rng() % 4));
                 q.set(&h);
                 ref.set(h);
             } else {
-                // Words past the vocabulary have no row.
+                // Words past the vocabulary have no row until a member joins with them.
                 const uint32_t w = 1 + rng() % (vocabulary + 3);
                 const int have = int(q.words.get_freq(w));
                 const int delta = (have > 0 && rng() % 3 == 0) ? -1 - int(rng() % have) : 1 + int(rng() % 3);
